The contract of IntegerRoot and PerfectPower lets the root be written over its number, but the tests try this once, with the exact square root of 2^30, and never with PerfectPower. Known powers, their neighbours, near misses, random powers and the floor root cases should hold the same results whether the root has its own cell or shares the number's, and a cell should survive several roots in a row. Numbers next to a known power should also be confirmed as no power, and p^3 q^2, which a comment promises, should really be tried.

The header of both functions says that n and root may be the same cell. The tests hold that promise to one example: IntegerRoot(n, 2, n) on 2^30, which must be exact and give 32768. PerfectPower carries the same promise, yet every call to it in these tests passes a separate root. A caller that factors a cofactor in place would naturally use the shared form, so I want the promise checked as seriously as the arithmetic itself.

The single example is also a weak one. It is an exact root of a small number, so it exercises neither a floor root that is not whole nor a number that fills the cell. The shared form has its own way of going wrong: the function needs n after it has begun to produce root, either for the final comparison of root^k with n or for the next step of the search. A small exact square exposes only some of those mistakes.

PerfectPower is the more exposed of the two. By its header it screens each prime exponent and calls IntegerRoot for the few that pass. If an exponent passes the screen and then fails the exact check, its floor root must not be left in the cell that still holds n. Which numbers reach that state depends on the screen's residues, which I do not want to copy into a test. A wide set of numbers is therefore a better probe than one number chosen by hand.

The existing cases already are such a set: Mersenne prime powers, 6^198, 2^511, products of two different primes, random bases and the floor root table. Writing a second list for shared cells would repeat those numbers and drift from them over time. I prefer two small helpers, RootBothWays and PowerBothWays, which make the ordinary call, repeat it over a copy of n, and expect the same return value and the same root. The existing checks then take the helper's result as they took the function's.

Each helper copies n before the first call, so the copy is the original number whatever the caller passes as root. The return value and root come from the separate-cell call, which means the surrounding expectations keep their present meaning and none is loosened. The failure text of the root helper names k and that of the power helper names the number, because the two forms would otherwise be hard to tell apart in a long loop. PowerBothWays defaults its bound to 2, the same default that PerfectPower declares.

Take 7927 with k = 2 as an example, so n is 62837329. Today IntegerRoot returns true with root 7927, and PerfectPower returns 2 with the same root, both in a separate cell. With the helpers these results are still required, and a copy of 62837329 must itself turn into 7927 under each function. For 62837328 the root must be 7926 and the result false, and this now has to hold in the shared cell too, which is an inexact case that the 2^30 example does not reach.

The neighbours of a power deserve one more check. At present n - 1 and n + 1 are only tested against IntegerRoot for the one exponent k, so nothing says what PerfectPower makes of them. The only consecutive perfect powers are 8 and 9, and no number in the table is either of these, so each neighbour must have exponent 1. PerfectPower must then return the number itself as root. In a shared cell that means the cell ends as it began, which is exactly where a leftover floor root would show.

The near misses comment names p^2 q, p^3 q^2 and p q, but the code builds only the first and the last. The middle one is interesting because both exponents are above 1 while their greatest common divisor is still 1. Since n holds p^2 q when pq is ready, multiplying the two gives p^3 q^2 without a new variable. It needs about 245 bits, well within the reference product's limit. I also check that the root found for it is the number itself.

In the random test, both calls go through the power helper with the bound passed on. Some random bases probably have prime factors below 7920, so the bound is not always an honest promise there, and the existing check asks only that the exponent found is a multiple of k. The helper does not add a stronger claim about that exponent: it only requires the shared call to agree with the separate one. For the number with the extra prime, I also require that root equals it, since the header says root = n for exponent 1.

Comparing two forms on fresh copies leaves one situation open, namely a cell that is used again after it has shrunk. Its upper words may still hold remains of the larger number, and the header says that words above the length are never read. So a separate test takes 6^198 through one cell: the square root gives 6^99, the ninth root gives 6^11, which is 362797056, and PerfectPower then returns 11 and leaves 6. A last call returns 1 and keeps 6.

The second half of that test starts from an inexact root. The square root of 2^512 - 1 is not whole, and its floor is 2^256 - 1, which must be in the cell although the function returns false. That number is no perfect power, because a power of two with a larger exponent minus 1 never is one, so PerfectPower returns 1 and changes nothing. Adding 1 gives 2^256, and PerfectPower must return 256 with root 2 in the same cell.

The price is roughly double the number of root calls in these tests, plus the searches on the neighbours. The numbers stay below 2^512 and the header describes a cheap screen before each exact root, so I expect this to remain small, though the running time still has to be checked. The direct call on 2^30 stays as the plainest statement of the promise. None of the new expectations needs anything beyond what the header already states and the arithmetic proves, so the functions themselves need no change.

@@ -28,6 +28,24 @@
   if (delta > 0) literal::AddSmallBig(r, static_cast<uint16_t>(delta));
   for (int i = 0; i < -delta; ++i) literal::DecrementBig(r, r);
   return r;
+}
+
+// IntegerRoot with the root in a cell of its own; the same call over a copy of n must agree.
+bool RootBothWays(const BigNumber& n, unsigned k, BigNumber& root) {
+  BigNumber shared = n;
+  const bool exact = IntegerRoot(n, k, root);
+  EXPECT_EQ(IntegerRoot(shared, k, shared), exact) << "root over its number, k = " << k;
+  EXPECT_EQ(Text(shared), Text(root)) << "root over its number, k = " << k;
+  return exact;
+}
+
+// PerfectPower likewise.
+unsigned PowerBothWays(const BigNumber& n, BigNumber& root, uint64_t noPrimeBelow = 2) {
+  BigNumber shared = n;
+  const unsigned e = PerfectPower(n, root, noPrimeBelow);
+  EXPECT_EQ(PerfectPower(shared, shared, noPrimeBelow), e) << "root over its number " << Text(n);
+  EXPECT_EQ(Text(shared), Text(root)) << "root over its number " << Text(n);
+  return e;
 }
 
 struct PowerCase {
@@ -62,21 +80,24 @@
     BigNumber n;
     ASSERT_TRUE(ReferencePower(base, c.k, n));
     BigNumber root;
-    EXPECT_TRUE(IntegerRoot(n, c.k, root));
+    EXPECT_TRUE(RootBothWays(n, c.k, root));
     EXPECT_EQ(Text(root), c.base);
     // The largest exponent: 6^198 has root 6, 2^511 root 2; 7927^39 is no square.
-    EXPECT_EQ(PerfectPower(n, root), c.k);
+    EXPECT_EQ(PowerBothWays(n, root), c.k);
     EXPECT_EQ(Text(root), c.base);
     if (CompareBig(base, SmallBig(7920)) == BigLarger) {
       // The caller's promise of no prime below the bound leaves the exponent the same.
-      EXPECT_EQ(PerfectPower(n, root, 7920), c.k);
+      EXPECT_EQ(PowerBothWays(n, root, 7920), c.k);
       EXPECT_EQ(Text(root), c.base);
     }
     // n - 1 and n + 1 are no k-th powers; the root of n - 1 is one less.
     for (int delta : {-1, 1}) {
       const BigNumber near = Plus(n, delta);
-      EXPECT_FALSE(IntegerRoot(near, c.k, root)) << delta;
+      EXPECT_FALSE(RootBothWays(near, c.k, root)) << delta;
       EXPECT_EQ(Text(root), delta < 0 ? Text(Plus(base, -1)) : c.base) << delta;
+      // Only 8 and 9 are consecutive powers: near is no power at all and its own root.
+      EXPECT_EQ(PowerBothWays(near, root), 1u) << delta;
+      EXPECT_EQ(CompareBig(root, near), BigEqual) << delta;
     }
   }
 }
@@ -89,13 +110,16 @@
   BigNumber root;
   literal::MultiplyBig(p, p, n);
   literal::MultiplyBig(n, q, n);
-  EXPECT_EQ(PerfectPower(n, root), 1u);
+  EXPECT_EQ(PowerBothWays(n, root), 1u);
   EXPECT_EQ(CompareBig(root, n), BigEqual);
   BigNumber pq;
   literal::MultiplyBig(p, q, pq);
-  EXPECT_EQ(PerfectPower(pq, root), 1u);
+  EXPECT_EQ(PowerBothWays(pq, root), 1u);
+  literal::MultiplyBig(n, pq, n);  // p^2 q * p q = p^3 q^2
+  EXPECT_EQ(PowerBothWays(n, root), 1u);
+  EXPECT_EQ(CompareBig(root, n), BigEqual);
   ASSERT_TRUE(ReferencePower(pq, 4, n));
-  EXPECT_EQ(PerfectPower(n, root), 4u);
+  EXPECT_EQ(PowerBothWays(n, root), 4u);
   EXPECT_EQ(CompareBig(root, pq), BigEqual);
 }
 
@@ -113,7 +137,7 @@
       SCOPED_TRACE(Text(base) + "^" + std::to_string(k));
       for (uint64_t bound : {uint64_t{2}, uint64_t{7920}}) {
         BigNumber root;
-        const unsigned e = PerfectPower(n, root, bound);
+        const unsigned e = PowerBothWays(n, root, bound);
         EXPECT_EQ(e % k, 0u) << e;
         BigNumber back;
         ASSERT_TRUE(ReferencePower(root, e, back));
@@ -121,7 +145,8 @@
         if (n.length > 30) continue;  // the reference product takes up to 32 words
         BigNumber times{};
         literal::MultiplyBig(n, extra, times);
-        EXPECT_EQ(PerfectPower(times, root, bound), 1u);
+        EXPECT_EQ(PowerBothWays(times, root, bound), 1u);
+        EXPECT_EQ(CompareBig(root, times), BigEqual);
       }
     }
   }
@@ -147,7 +172,7 @@
       {SmallBig(82), 1, "82", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IntegerRoot(c.n, c.k, root), c.exact) << c.k;
+    EXPECT_EQ(RootBothWays(c.n, c.k, root), c.exact) << c.k;
     EXPECT_EQ(Text(root), c.root) << c.k;
   }
   // The root may be written over its number.
@@ -156,4 +181,30 @@
   EXPECT_EQ(Text(n), "32768");
 }
 
+TEST(PerfectPower, OneCellThroughSeveralRoots) {
+  // 6^198 shrinks in its own cell to 6^99, 6^11 and 6, which is no power and stays.
+  BigNumber n;
+  ASSERT_TRUE(ReferencePower(SmallBig(6), 198, n));
+  BigNumber expected;
+  ASSERT_TRUE(ReferencePower(SmallBig(6), 99, expected));
+  EXPECT_TRUE(IntegerRoot(n, 2, n));
+  EXPECT_EQ(CompareBig(n, expected), BigEqual);
+  EXPECT_TRUE(IntegerRoot(n, 9, n));
+  EXPECT_EQ(Text(n), "362797056");
+  EXPECT_EQ(PerfectPower(n, n), 11u);
+  EXPECT_EQ(Text(n), "6");
+  EXPECT_EQ(PerfectPower(n, n), 1u);
+  EXPECT_EQ(Text(n), "6");
+  // A floor root is written over its number too: 2^512 - 1 leaves 2^256 - 1, no power; one
+  // more is 2^256.
+  n = PowerOfTwoPlus(512, -1);
+  EXPECT_FALSE(IntegerRoot(n, 2, n));
+  EXPECT_EQ(CompareBig(n, PowerOfTwoPlus(256, -1)), BigEqual);
+  EXPECT_EQ(PerfectPower(n, n), 1u);
+  EXPECT_EQ(CompareBig(n, PowerOfTwoPlus(256, -1)), BigEqual);
+  n = Plus(n, 1);
+  EXPECT_EQ(PerfectPower(n, n), 256u);
+  EXPECT_EQ(Text(n), "2");
+}
+
 }  // namespace
